The panel accepts display messages from the Notify port that are incomplete. If the waveform, the notes or the level is missing or has the wrong type, the message still goes through, with an empty waveform, no notes or a level of 0 in its place. The panel then reports silence that the plugin never sent. A value that is not a vector atom at all can also be read as one.

A display message should reach the panel only when all three values are present with their right types. Otherwise it should be ignored, leaving the panel at its last good display. An empty notes vector is still valid.

The comment above displayMessage promises a display object "with its three keys of the right types; anything else is ignored". The body does not keep that promise. It ignores an atom that is not an object, an object too small for its body, and an object whose otype is not display. Once those tests pass, nothing that happens to the three keys can stop the call to DisplayArrived. A second comment further down even describes the leniency, so the two comments contradict each other.

The cause is how absence is represented. vector returns an empty span both for a vector with no elements and for a key that is missing or mistyped, and the level starts at 0 and stays there when rms fails its test. By the time DisplayArrived is called, "the plugin says nothing sounds" and "I could not read this" are the same value. No check placed after those calls can tell them apart, so the readers themselves have to report failure separately.

There is a second gap in vector. It tests the null pointer, the size, child_type and child_size, but never the type of the atom itself. The class has an atomVector id beside atomFloat and atomInt, and vector is static, so it cannot even reach that id. Any atom whose first eight bytes happen to look like a vector body is therefore taken for a vector.

This matters because the plugin sends the three values as one object per refresh period, and they describe one moment. Showing real notes next to an invented level of 0, or a real level next to an empty waveform, mixes a reading with a guess. The panel cannot know that, because its DisplayArrived takes two spans and a float and has no way to mark one of them as unknown.

Take a message whose waveform is a proper vector of three floats, whose notes are 60 and 64, and whose level is stored as a double. Under the present lines rms->type differs from atomFloat, so l stays 0 and the panel receives three samples, two notes and a level of 0. Under the new lines the level reader gives no value, the whole message gives no value, and DisplayArrived is not called. The panel keeps what the previous message gave it.

Now take a waveform value that is some other kind of atom, with a size of 20 and a first eight bytes holding 4 and the id of atomFloat. Today it passes every test in vector and becomes (20 - 8) / 4 = 3 floats. With the comparison against atomVector it is refused, and so is the message it came in.

The case that must not change is silence. When no note sounds, the notes arrive as a vector with no elements: an atom size of 8, the right child type and a child size of 4. That yields (8 - 8) / 4 = 0 elements, which is a valid answer. If I simply rejected empty spans, the last released note would stay on display for ever. So I use std::optional around the span: an engaged optional holding an empty span means "none sounding", and a disengaged one means "unreadable".

I considered keeping the empty spans and adding null tests on wave, sounding and rms in displayMessage. That would catch missing keys but not mistyped ones, because the type tests live inside vector. Repeating them outside would leave two copies of the same rules to keep in step. Returning an optional puts the answer where the test is made.

I also considered passing on whatever is readable and leaving the rest of the panel alone. DisplayArrived takes all three values at once, so that would mean remembering the old ones here and mixing values from two moments. Ignoring the message is simpler, and it is what the comment already promises. The price is that a plugin which always sent a bad key would freeze the display instead of blanking part of it. I accept that, since the next whole message puts everything right.

For structure, I separate reading from delivery. A small struct, DisplayContents, carries the two spans and the level. readDisplay turns an atom into an optional of it, and displayMessage only decides whether to call the panel. I define the struct ahead of Lv2Panel, not inside it, because its level has a default member initializer, and compilers can object when std::optional inspects such a nested type before the enclosing class is complete. The level gets its own short reader, number, so that all three values are judged in the same form.

Lifetimes stay as they are. The spans still point into the host's buffer, and the optional returned by readDisplay is used up within the same displayMessage call. The comment saying that the panel copies the spans remains with the call it explains, and the struct gets a comment saying how long its spans are good for. vector stops being static because it now needs atomVector, and both readers can be const because they only read ids.

Some leniency I leave alone deliberately. A vector whose byte count ends in a partial element still has that element left out, so a size of 22 with floats still gives three. The type is right there and every complete element is readable, so it is a different question from a missing or mistyped key. The size tests also keep their place ahead of the fields they cover, and the null test still comes first.

The plugin side describes its message as one object with a float vector, an int vector and a float, so its ordinary messages should pass unchanged. It still has to be checked that it writes the level even while the voice is silent, and that it writes the notes as an empty vector instead of leaving the key out. If it did leave the key out, that would show as a display that stops updating when the last note ends.

Tests should first send a whole message and check that the panel shows it. They should then send one message for each fault: each key missing in turn, a vector with the wrong child type, a non-vector atom with a vector-like body, and a level of another type. After each, the earlier waveform, notes and level should still stand. Finally, a message with an empty notes vector should clear the notes, because that is the case a careless version of this fix would break.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace plugin_ui {
@@ -26,11 +28,20 @@
 
 // Connects the host's C callbacks to one Lv2Panel per UI handle. Incoming port events are split by
 // format: plain floats move a control, and atoms from the Notify port are unpacked into waveform,
-// notes and level for the panel. In the other direction the panel's outputs call the host's write
+// notes and level for the panel, which gets the three together or, when one is missing or of the
+// wrong type, none of them. In the other direction the panel's outputs call the host's write
 // function, with a float for a control and an atom for MIDI. instantiate builds the panel, embeds
 // it and returns the handle that the descriptor's other callbacks cast back. Nothing in the panel
 // moves unless the host keeps calling idle.
 constexpr const char* UiUri = "https://brimvale.org/lv2/brimvale#ui";
+
+// What one whole display message says. The spans point into the message's own bytes, which belong
+// to the host and last only for the port event that brought them.
+struct DisplayContents {
+    std::span<const float> wave;
+    std::span<const std::int32_t> notes; // oldest first; empty when no note sounds
+    float level = 0;                     // the voice's RMS
+};
 
 class Lv2Panel {
 public:
@@ -49,7 +60,8 @@
     HostWindow& Host() { return host; }
 
     // Both kinds of event are checked for size before the buffer is read, and whatever fits
-    // neither kind is ignored.
+    // neither kind is ignored. So is a display message that lacks one of its three keys or has
+    // one of the wrong type.
     void PortEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format,
                    const void* buffer) {
         if (buffer == nullptr)
@@ -97,43 +109,66 @@
         return o;
     }
 
-    // A display object with its three keys of the right types; anything else is ignored.
+    // Hands a whole display message to the panel. Anything else is ignored, so that the panel
+    // goes on showing the last whole one.
     void displayMessage(const LV2_Atom* atom) {
+        const std::optional<DisplayContents> shown = readDisplay(atom);
+        if (!shown)
+            return;
+        // The panel copies the spans, so they may point into the host's buffer, which is used only
+        // during this call.
+        host.Panel().DisplayArrived(shown->wave, shown->notes, shown->level);
+    }
+
+    // The contents of a display object that has its three keys, each of the right type; none for
+    // any other atom.
+    std::optional<DisplayContents> readDisplay(const LV2_Atom* atom) const {
         // The object's body must be there in full before otype can be read from it.
         if (atom->type != atomObject || atom->size < sizeof(LV2_Atom_Object_Body))
-            return;
+            return std::nullopt;
         const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
         if (object->body.otype != display)
-            return;
+            return std::nullopt;
         // These start as null because lv2_atom_object_get leaves the pointer of an absent key
-        // untouched. A missing or mistyped key does not reject the message: the panel gets an
-        // empty span, or 0 for the level, in its place.
+        // untouched; the readers below give no value for a null pointer.
         const LV2_Atom* wave = nullptr;
         const LV2_Atom* sounding = nullptr;
         const LV2_Atom* rms = nullptr;
         lv2_atom_object_get(object, waveform, &wave, notes, &sounding, level, &rms, 0);
-        const std::span<const float> w = vector<float>(wave, atomFloat);
-        const std::span<const std::int32_t> n = vector<std::int32_t>(sounding, atomInt);
-        float l = 0;
-        if (rms != nullptr && rms->type == atomFloat && rms->size == sizeof(float))
-            l = reinterpret_cast<const LV2_Atom_Float*>(rms)->body;
-        // The panel copies the spans, so they may point into the host's buffer, which is used only
-        // during this call.
-        host.Panel().DisplayArrived(w, n, l);
-    }
-
-    // The elements of a vector atom of `type`, or none.
-    template <typename T> static std::span<const T> vector(const LV2_Atom* atom, LV2_URID type) {
+        const std::optional<std::span<const float>> w = vector<float>(wave, atomFloat);
+        const std::optional<std::span<const std::int32_t>> n =
+            vector<std::int32_t>(sounding, atomInt);
+        const std::optional<float> l = number(rms);
+        // This asks whether each value could be read, not whether it has elements: an empty notes
+        // vector is a whole answer and means that no note sounds.
+        if (!w || !n || !l)
+            return std::nullopt;
+        return DisplayContents{*w, *n, *l};
+    }
+
+    // The value of a float atom; none for a missing key (null) or an atom of another type.
+    std::optional<float> number(const LV2_Atom* atom) const {
+        if (atom == nullptr || atom->type != atomFloat || atom->size != sizeof(float))
+            return std::nullopt;
+        return reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
+    }
+
+    // The elements of a vector atom whose children are of `type`, which may be no elements at
+    // all; no span for a missing key (null), an atom that is not a vector, or other children.
+    template <typename T>
+    std::optional<std::span<const T>> vector(const LV2_Atom* atom, LV2_URID type) const {
+        // The null test comes first, so a missing key is not read; the size test covers the
+        // vector body, whose two fields are read after it.
+        if (atom == nullptr || atom->type != atomVector ||
+            atom->size < sizeof(LV2_Atom_Vector_Body))
+            return std::nullopt;
         const auto* v = reinterpret_cast<const LV2_Atom_Vector*>(atom);
-        // The null test comes first, so v is not read for a missing key; the size test covers the
-        // two fields read after it.
-        if (atom == nullptr || atom->size < sizeof(LV2_Atom_Vector_Body) ||
-            v->body.child_type != type || v->body.child_size != sizeof(T))
-            return {};
+        if (v->body.child_type != type || v->body.child_size != sizeof(T))
+            return std::nullopt;
         // The elements follow the 8-byte vector body. An atom size of 20 with floats gives (20 -
         // 8) / 4 = 3 elements, and a partial one at the end is left out.
-        return {reinterpret_cast<const T*>(&v->body + 1),
-                (atom->size - sizeof(LV2_Atom_Vector_Body)) / sizeof(T)};
+        return std::span<const T>(reinterpret_cast<const T*>(&v->body + 1),
+                                  (atom->size - sizeof(LV2_Atom_Vector_Body)) / sizeof(T));
     }
 
     LV2_URID eventTransfer, midiEvent, atomObject, atomVector, atomFloat, atomInt;
